The tests of refused documents mostly compare the line and the rule id of a finding. A refusal with the wrong severity, an empty text or lost library sentences could pass for most of the documents. Of a long run of refusals, only the last lines are checked. Please pin down these properties for the example documents, along with the order by line and the dropping of equal findings. Also cover refusals that share a line, stand in another order or sit in an unreadable document, and show that a check which reaches its end does not claim otherwise.

The parameterized test passes each document to `checkText` and compares `idsOf` of the result with the expected list. `idsOf` turns a finding into its line number and rule id, and everything else in the finding is dropped. A `Finding` also has a text and, for a refusal, the sentences of the library, and its rule has a severity. These are the parts that a person reads, and the parameterized cases say nothing about them.

One test does look at text and sentences, with the single document `<JobOptions MaxDays='-1'/>`. It has one refused attribute, so it cannot show that the right name goes with the right refusal when there are several. If the checker repaired the first value and then named that same attribute again for the second refusal, this test would still pass.

I want a second parameterized test over the same documents rather than more fields in `CheckCase`. That struct lives in a shared header, and exact texts for every case would tie the table to the library's wording. Properties that hold for any refusal are cheaper and sturdier. The rule must be the entry that `findRule` returns, the text must not be empty, and the severity must be `ESeverity::Refused`, which is documented as the library not reading the document.

Two limits on that test are deliberate. `rest-not-checked` is no refusal in itself but a remark that the check stopped, so I exempt it from the severity check instead of guessing its severity. I require sentences only for `refused-value`, where the library has rejected a concrete value. For a malformed or unknown document the checker may well speak for itself, and I do not want to settle that here.

The table of documents also has gaps in its combinations. `ThreeNumbers` puts one refused attribute on each of three lines, in one order only. With `RetryCount` first and `MaxPoints` last, the lines must still come out as 1, 2, 3, because `checkText` promises findings sorted by line. This matters because the library probably reads attributes by name and not by position, so the order of discovery need not be the order of the text.

Two refusals on one line are the next gap. `<JobOptions MaxPoints='a' MaxDays='b'/>` must yield `1 refused-value` twice. Equal findings are kept only once, so a comparison that looked at line and rule alone would merge these two. They differ in their text, since the text names the attribute, and therefore both have to survive. I also combine a refused attribute with a refused element text, on lines 1 and 2. I use `RetryCount` for the attribute because it has nothing to do with `RetainDays`, so no rule that compares related settings should interfere.

The last two new documents hold a refused value where it must not be reported. `<JobOptions MaxDays='b'>` followed by an unclosed `<b>` on line 2 is malformed, so the expected findings are `2 malformed-document` and `2 rest-not-checked`, with no word about `MaxDays`. An unknown root with the same attribute gives `1 unknown-document` and `1 rest-not-checked`. Both follow the pattern of the plain malformed and unknown cases, with a distraction added.

For the names I add a test with `MaxDays='-2'` on line 1 and `RetryCount='-1'` on line 2. The first text must be exactly `MaxDays of JobOptions: Unable to convert string [-2] to [unsigned long].`, because the existing test fixes that sentence for -1 and only the value changes. For `RetryCount` I check only that the text begins with `RetryCount of JobOptions: `. The type it is converted to is not established by any check I know of, so I leave the rest of that sentence open.

In the long run of refused `Guid` values, the present checks look at the findings at indexes 63 and 64 and expect lines 65 and 66, along with a total of 66. Take a fault that reports line 11 twice and never reports line 12. The total stays 66, both of those indexes still have the right lines, and the test passes. With a loop over the first 65 findings, index 10 must have line 12, and the same fault gives 11 there and fails.

The loop covers the two old expectations: index 63 gives 63 + 2 = 65 and index 64 gives 66. It also requires `refused-value` for each of the 65 findings, which was not asked before. The check that the finding at index 65 is `rest-not-checked` stays after the loop as it stands, so nothing becomes looser.

The test with the large document has a local lambda that counts only `refused-value`. I also need to count `rest-not-checked`, so I turn it into a small function that takes the rule id. A second lambda would repeat the same `count_if`. The small document with 10 refused attributes must then give 10 refusals and zero `rest-not-checked`. This matters because a checker that always appended that remark would pass this test today, although the remark would then mean nothing. The large document must have it exactly once, beside the existing bounds of at least 1 and fewer than 10 refusals.

Sorting and dropping duplicates are promised by the `Findings` collector, and `checkText` can show them only indirectly. I therefore test the collector itself. It receives a finding on line 3, two on line 1, and then the one on line 3 again with the same text. The result must be three findings: `1 rest-not-checked`, `1 missing-element`, `3 refused-value`. The less usual order on line 1 is intended, as it shows that findings of one line keep the order in which they were added and are not rearranged by severity or id.

I keep the repeated finding fully identical, with the same rule, line and text and no sentences in either. What counts as equal when only the sentences differ is not spelled out in the promise, so a test for that would invent a requirement. `sorted` can be called only on an rvalue, hence the `std::move`, for which I include `<utility>`. I also include `<cstddef>`, `<string>` and `<vector>`, because the tests use their names directly.

None of this asks for a change in the checker. The new expectations rest on the documented contracts of `Finding`, `Findings` and `checkText`, and on outcomes that neighbouring cases already fix. The opening comment describes what the tests cover, so it has to mention the new properties too. The cost in running time should be small, since the only large document is still checked once and the extra counting is linear in the number of findings.

@@ -3,9 +3,15 @@
  * attribute, repairs a refused value so that later rules still run, and stops after a bounded
  * amount of work, with a rest-not-checked finding when it does. Its rules are also checked as a
  * table: unique ids, lookup by id, non-empty texts, and an order with the gravest first.
+ * A finding is more than its line and its id: its severity, its text, the library's sentences and
+ * its place among the other findings are checked as well.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <support/expect_quick.h>
 
@@ -17,6 +23,13 @@
 using zelmodel_test::CheckCase;
 using zelmodel_test::idsOf;
 
+/// How many of the findings are of the rule with the identifier.
+std::ptrdiff_t countOf(const std::vector<check::Finding>& findings, const std::string& ruleId)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [&ruleId](const check::Finding& finding) { return finding.rule->id == ruleId; });
+}
+
 class Refusals : public testing::TestWithParam<CheckCase>
 {
 };
@@ -24,6 +37,23 @@
 TEST_P(Refusals, AreAllFoundInOnePass)
 {
     EXPECT_EQ(idsOf(check::checkText(GetParam().document)), GetParam().findings);
+}
+
+// The line and the id alone do not tell a person what to do. That the rest is not checked is a
+// remark about the check and no refusal, so that its severity is left open here.
+TEST_P(Refusals, AreGraveAndExplained)
+{
+    for (const auto& finding : check::checkText(GetParam().document))
+    {
+        ASSERT_NE(finding.rule, nullptr);
+        const std::string id = finding.rule->id;
+        EXPECT_EQ(finding.rule, check::findRule(id)) << id;
+        EXPECT_FALSE(finding.text.empty()) << id;
+        if (id != check::rule_id::RestNotChecked)
+            EXPECT_EQ(finding.rule->severity, check::ESeverity::Refused) << id;
+        if (id == check::rule_id::RefusedValue)
+            EXPECT_FALSE(finding.sentences.empty()) << finding.text;
+    }
 }
 
 // A malformed or unknown document yields one finding and then rest-not-checked, because nothing
@@ -39,6 +69,22 @@
                   "<JobOptions MaxPoints='a'\nMaxDays='b'\nRetryCount='-1'/>",
                   {"1 refused-value", "2 refused-value", "3 refused-value"}},
         CheckCase{"TextOfAnElement", "<JobOptions>\n<RetainDays>many</RetainDays></JobOptions>", {"2 refused-value"}},
+        // The findings stand by line, in whatever order the attributes are written.
+        CheckCase{"ThreeNumbersInAnotherOrder",
+                  "<JobOptions RetryCount='-1'\nMaxDays='b'\nMaxPoints='a'/>",
+                  {"1 refused-value", "2 refused-value", "3 refused-value"}},
+        // Same line and same rule, but not the same finding.
+        CheckCase{"TwoNumbersOnOneLine",
+                  "<JobOptions MaxPoints='a' MaxDays='b'/>",
+                  {"1 refused-value", "1 refused-value"}},
+        CheckCase{"AttributeAndElement",
+                  "<JobOptions RetryCount='-1'>\n<RetainDays>many</RetainDays></JobOptions>",
+                  {"1 refused-value", "2 refused-value"}},
+        // No value is judged in a document that cannot be read.
+        CheckCase{"RefusalInMalformed",
+                  "<JobOptions MaxDays='b'>\n<b></JobOptions>",
+                  {"2 malformed-document", "2 rest-not-checked"}},
+        CheckCase{"RefusalInUnknownKind", "<a MaxDays='b'/>", {"1 unknown-document", "1 rest-not-checked"}},
         CheckCase{"MissingElement", "<OracleConfig/>", {"1 missing-attribute"}},
         // What is missing in an element that is missing itself is no fault of its own.
         CheckCase{"MissingElementOfTwo",
@@ -77,6 +123,19 @@
                                         "Unable to convert string [-1] to [unsigned long]."}));
 }
 
+TEST(Refusals, NameEachOfTwoAttributes)
+{
+    // The second refusal comes after a repair, and each finding still names its own attribute.
+    const auto findings = check::checkText("<JobOptions MaxDays='-2'\nRetryCount='-1'/>");
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_EQ(findings[0].text, "MaxDays of JobOptions: Unable to convert string [-2] to [unsigned long].");
+    ASSERT_FALSE(findings[0].sentences.empty());
+    EXPECT_EQ(findings[0].sentences.back(), "Unable to convert string [-2] to [unsigned long].");
+    EXPECT_EQ(findings[1].line, 2);
+    EXPECT_EQ(findings[1].text.find("RetryCount of JobOptions: "), 0U) << findings[1].text;
+}
+
 TEST(Refusals, GuessWhatWasMeantSoThatTheRestCanBeJudged)
 {
     // Every January 31: a "no" means false, so that the full is off; "14x" means 14.
@@ -98,8 +157,12 @@
         text += "\n<Guid value='x'/>";
     const auto findings = check::checkText(text + "</IncrementPointIds></DeletePointTransformSpec>");
     ASSERT_EQ(findings.size(), 66U);
-    EXPECT_EQ(findings[63].line, 65);
-    EXPECT_EQ(findings[64].line, 66);
+    // The first refused value is on the second line, and no line is left out before the end.
+    for (std::size_t i = 0; i < 65; ++i)
+    {
+        EXPECT_EQ(findings[i].line, static_cast<int>(i) + 2);
+        EXPECT_STREQ(findings[i].rule->id, check::rule_id::RefusedValue);
+    }
     EXPECT_STREQ(findings[65].rule->id, check::rule_id::RestNotChecked);
 }
 
@@ -109,23 +172,35 @@
     std::string text = "<JobOptions Compression='x'\nBlockSize='x'\nRetentionType='x'\nMaxPoints='x'\nMaxDays='x'\n"
                        "IsDedupEnabled='x'\nIsSnapshotRequired='x'\nRetryCount='x'\nRetryTimeOutMs='x'\n"
                        "SnapshotMode='x'\n>";
-    const auto countRefused = [](const std::vector<check::Finding>& findings) {
-        return std::count_if(findings.begin(), findings.end(), [](const check::Finding& finding) {
-            return finding.rule->id == std::string(check::rule_id::RefusedValue);
-        });
-    };
-    // In the small document all 10 attributes, one per line, are refused.
-    EXPECT_EQ(countRefused(check::checkText(text + "</JobOptions>")), 10);
+    // In the small document all 10 attributes, one per line, are refused, and the check does not
+    // claim to have stopped early.
+    const auto findingsOfSmall = check::checkText(text + "</JobOptions>");
+    EXPECT_EQ(countOf(findingsOfSmall, check::rule_id::RefusedValue), 10);
+    EXPECT_EQ(countOf(findingsOfSmall, check::rule_id::RestNotChecked), 0);
     for (int i = 0; i < 1000000; ++i)
         text += "<a/>";
     std::vector<check::Finding> findings;
     zelmodel_test::expectQuick([&] { findings = check::checkText(text + "</JobOptions>"); });
-    EXPECT_GE(countRefused(findings), 1);
+    EXPECT_GE(countOf(findings, check::rule_id::RefusedValue), 1);
     // With a million extra children, each repair costs a full reread, so at least one but fewer
     // than all 10 refusals are reached before the check gives up.
-    EXPECT_LT(countRefused(findings), 10);
+    EXPECT_LT(countOf(findings, check::rule_id::RefusedValue), 10);
+    EXPECT_EQ(countOf(findings, check::rule_id::RestNotChecked), 1);
     ASSERT_FALSE(findings.empty());
     EXPECT_STREQ(findings.back().rule->id, check::rule_id::RestNotChecked);
+}
+
+TEST(CollectedFindings, StandByLineAndEqualOnesOnce)
+{
+    check::Findings collected;
+    collected.add(check::rule_id::RefusedValue, 3, "Found twice.");
+    collected.add(check::rule_id::RestNotChecked, 1, "Found first on its line.");
+    collected.add(check::rule_id::MissingElement, 1, "Found second on its line.");
+    collected.add(check::rule_id::RefusedValue, 3, "Found twice.");
+    const auto findings = std::move(collected).sorted();
+    // Within a line, neither the severity nor the id changes the order in which they were found.
+    EXPECT_EQ(idsOf(findings),
+              (std::vector<std::string>{"1 rest-not-checked", "1 missing-element", "3 refused-value"}));
 }
 
 TEST(Rules, HaveUniqueIdsAndWordsAndCanBeFound)
